When a test addresses the wrong box, the harness only says that no box has that number, or that the box is not a ritornel~ or not a subpatch. The error should also give the requested number and box count, or the class actually found, so that a miscounted patch is quick to correct.

objectIn walks gl_list until it reaches index or the list ends, and in the second case it throws "no box with that number". Neither the number nor the length of the list is in that text, although the loop knows both when it stops. objectOf and subpatchOf have the same weakness. They compare the class of the box with the one they need and then throw a fixed sentence, which drops the class they have just read. The usual mistake is a wrong box number, and both missing facts point straight at it.

In objectIn I move the loop counter out of the for statement. If g becomes null, every entry has been passed, so the counter equals the number of entries and no second walk is needed. For the class I want one small file-local helper that returns the class name as a std::string, because objectOf needs the name for its comparison and both functions need it for their messages. The existing sentences stay as the beginning of the new ones, so a check that looks for the old wording inside the message still matches. Only a comparison with the complete text would notice the difference.

With a canvas of three entries, index 5 gives "no box with that number" today. It will give "no box with that number: 5 asked for, the canvas has 3". Index 3 is the typical off-by-one and reports 3 against 3, which makes sense because boxes count from 0. If objectOf gets an osc~ box, the text changes from "box is not a ritornel~" to "box is not a ritornel~ but of class osc~".

objectIn can return null for an entry that is not a patchable object, and objectOf rejects null today. Such an entry has no class to read, so that case needs its own throw with the present sentence, ahead of the helper call. The conditions for throwing and the exception type stay as they are, so correct lookups return what they return now. A test should pin down the two numbers for an index past the end, and the class name for a wrong box passed to objectOf and to subpatchOf.

@@ -70,25 +70,38 @@
 t_object *objectIn(_glist *canvas, int index)
 {
     t_gobj *g = canvas->gl_list;
-    for (int i = 0; g && i < index; ++i) g = g->g_next;
-    if (!g) throw std::runtime_error("no box with that number");
+    int passed = 0;
+    for (; g && passed < index; ++passed) g = g->g_next;
+    // At the end of the list every entry has been passed, so the counter is their number.
+    if (!g)
+        throw std::runtime_error("no box with that number: " + std::to_string(index) +
+                                 " asked for, the canvas has " + std::to_string(passed));
     return pd_checkobject(&g->g_pd);
 }
 
 RepeatEngine *effectOf(t_object *box) { return &objectOf(box)->engine(); }
 
+namespace {
+
+std::string classNameOf(t_object *box) { return class_getname(pd_class(&box->te_pd)); }
+
+} // namespace
+
 ritornel *objectOf(t_object *box)
 {
+    // Null stands for an entry that is not patchable; it has no class to report.
+    if (!box) throw std::runtime_error("box is not a ritornel~");
     // The name is checked first because the cast below would accept any box and read foreign
     // memory as a flext header.
-    if (!box || std::string(class_getname(pd_class(&box->te_pd))) != "ritornel~")
-        throw std::runtime_error("box is not a ritornel~");
+    if (classNameOf(box) != "ritornel~")
+        throw std::runtime_error("box is not a ritornel~ but of class " + classNameOf(box));
     return static_cast<ritornel *>(reinterpret_cast<flext_hdr *>(box)->data);
 }
 
 _glist *subpatchOf(t_object *box)
 {
-    if (pd_class(&box->te_pd) != canvas_class) throw std::runtime_error("box is not a subpatch");
+    if (pd_class(&box->te_pd) != canvas_class)
+        throw std::runtime_error("box is not a subpatch but of class " + classNameOf(box));
     // A canvas structure begins with its box, so both share one address.
     return reinterpret_cast<_glist *>(box);
 }
